The event tests mostly judge Wait and WaitForAny by what they return, and say little about the signal state left behind. A wait that cleared the wrong auto-reset event, or a Set that counted signals, could pass unnoticed. Please pin down which waits take a signal and which leave it: single polls, timed-out waits, waits on several events with mixed reset modes, several threads waiting on one event, and a repeated hand-off between two threads using auto-reset events. Existing checks must stay, because the renderer's threads depend on this contract.

An Event is a small state machine, and the part that matters most to its callers is when the signal goes away. The header states the rule: an event stays signalled until Reset when it is manual-reset, or until one wait takes it when it is auto-reset. A test that looks only at the return value of a wait sees half of that rule. The other half is the state after the wait, and that is where I want firmer checks.

The weakest spot is a wait on several events at once. When two auto-reset events are signalled, WaitForAny reports one index, so it should consume one signal. An implementation that walks the whole list and clears every signalled auto-reset event would still return the right index. The caller would then lose an event without any sign of it, which in a worker loop means work that never gets done.

A concrete case shows the difference. Take a unsignalled, and b and c auto-reset and signalled. The first poll of {a, b, c} returns WAIT_OBJECT_0 + 1, and b must then be clear while c is still set. The second poll returns WAIT_OBJECT_0 + 2 and the third returns WAIT_TIMEOUT. With the faulty sweep, the first poll gives the same answer, but c is already clear and the second poll times out. The neighbouring check that polls a alone and expects WAIT_TIMEOUT cannot tell these two behaviours apart.

Mixed lists deserve their own case. If a manual-reset event sits at index 0 and an auto-reset event at index 1, and both are signalled, index 0 wins on every poll, because nothing clears it. The auto-reset event has to keep its signal through those polls. Once the manual-reset event is reset, the next poll returns index 1 and takes that signal, and the poll after it times out. This pins the order rule and the consumption rule together.

To observe the state I use IsSet instead of further calls to Wait(0). A poll on an auto-reset event changes the very thing I want to look at, so it cannot serve as a neutral observer. IsSet is a const member of Event and signalled_ is a plain bool, so reading it cannot consume anything. The auto-reset test reads IsSet before its first wait and still expects that wait to succeed, which documents the distinction. The comment at the top of the tests should say the same.

The manual-reset test gains the mirrored checks. After two successful waits, IsSet should still be true, and after Reset it should be false before any further wait runs. The existing polls already imply most of this. The gain is that IsSet and Wait(0) are shown to agree on the same event, so the later tests can rely on IsSet with some confidence.

Repeated Set calls are another gap. The present auto-reset test starts with one signal, takes it, and finds the event cleared. A semaphore-like implementation that counts signals passes that test, because its count goes from 1 to 0. If Set is called twice and a single wait follows, the contract says that the event is clear, whereas a counter would still hold 1 and let a second wait through. The new case expects true from the first wait, then false from both IsSet and the next poll.

Timed-out waits need one more check too. Today the timing test confirms that a 50 ms wait on an unsignalled event returns WAIT_TIMEOUT and lasts at least 45 ms. It does not ask what happens to the next signal. If a waiter that gave up stayed registered, a later Set on an auto-reset event could be spent on it. So I let a 10 ms wait expire, then call Set, and expect the following poll to succeed.

With several threads on one event, the auto-reset test counts one successful waiter out of four. I add that the event is clear once all threads have joined. That is safe to assert, because exactly one waiter took the signal and nothing sets the event again. It also guards against a waiter that returns true without actually consuming anything, which the count alone would only catch if another waiter noticed.

The manual-reset counterpart is that one Set releases all four waiters and leaves the event signalled. Counting to 4 is not quite enough. If Set woke only one thread, the others could sleep until their 5000 ms limit, look at the flag one last time and still return true. For that reason the test also measures the time from Set until the last join and requires less than 4000 ms. The 30 ms pause before Set makes it likely that the threads already block, but a late arrival must succeed as well, so the result does not depend on the schedule.

The existing hand-off comment describes two manual-reset events. Auto-reset events are the more natural fit for that pattern, and they exercise a different path, because the wait itself has to clear the signal in the same step that observes it. I add a hand-off of 2000 rounds in which nobody calls Reset. If a wait left its signal in place, one side would run ahead and the count of shared increments would most likely drift away from 2000.

In that test I prefer counting finished rounds to using a fatal assertion inside the loop. A fatal assertion would return while the peer thread is still joinable, and destroying a joinable std::thread terminates the whole test program. With the count, a 5000 ms time-out leaves the loop, the peer is told to stop and is joined, and the failure is then reported as an ordinary mismatch. The unsynchronized int named shared is safe, since the events order the two threads during the run and join orders the final read.

I considered a parameterized fixture that runs the same cases for both reset modes, but the expected results differ in almost every step, so the parameters would hide the rule that the tests are meant to show. Short separate cases that build their own events suit these tests better. I also leave out any check on whether a call rejected with WAIT_FAILED consumes a signalled event earlier in the list, because the header makes no promise about it.

Everything here goes through Set, Reset, IsSet, Wait and WaitForAny, which the header already declares, so nothing outside the tests has to change. The expectations follow from the documented rules and from the flag being a bool. Polls with a zero time-out keep most of the new cases instantaneous, and the only deliberate delays are the 10 ms expiry and the 30 ms pause. I still have to run the set under a thread sanitizer, since the hand-off is where a race in the wrappers would most likely appear.

@@ -2,7 +2,8 @@
  * Checks the Win32-style synchronization wrappers: Event, WaitForAny, CriticalSection with
  * AutoLock, and the Interlocked helpers. In these tests the Event constructor takes manual reset
  * first and the initial state second. WaitForAny returns WAIT_OBJECT_0 plus the index of a
- * signalled event, WAIT_TIMEOUT, or WAIT_FAILED. Wait(0) polls without blocking.
+ * signalled event, WAIT_TIMEOUT, or WAIT_FAILED. Wait(0) polls without blocking, and a successful
+ * poll takes the signal of an auto-reset event. IsSet only reads the state.
  */
 #include "platform/sync.h"
 
@@ -21,15 +22,29 @@
     e.Set();
     EXPECT_TRUE(e.Wait(0));
     EXPECT_TRUE(e.Wait(0));
+    EXPECT_TRUE(e.IsSet());
     e.Reset();
+    EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(e.Wait(0));
 }
 
 TEST(Event, AutoResetReleasesOneWait) {
     Event e(false, true);
+    // IsSet does not consume the signal, so the first wait below still succeeds.
+    EXPECT_TRUE(e.IsSet());
     // The event starts signalled. The first wait consumes that signal, and because the event is
     // auto-reset, the second wait finds it cleared.
     EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.Wait(0));
+}
+
+TEST(Event, RepeatedSetLeavesOneSignal) {
+    Event e(false, false);
+    e.Set();
+    e.Set();
+    // The state is a flag and not a count, so the second Set adds nothing for a later wait.
+    EXPECT_TRUE(e.Wait(0));
+    EXPECT_FALSE(e.IsSet());
     EXPECT_FALSE(e.Wait(0));
 }
 
@@ -39,6 +54,12 @@
     EXPECT_EQ(WaitForAny({&e}, 50), WAIT_TIMEOUT);
     // The bound is 45 ms instead of 50 ms to allow for the clock's granularity.
     EXPECT_GE(steady_clock::now() - t0, milliseconds(45));
+
+    // A wait that has given up must not take a signal that arrives later.
+    Event once(false, false);
+    EXPECT_FALSE(once.Wait(10));
+    once.Set();
+    EXPECT_TRUE(once.Wait(0));
 }
 
 TEST(WaitForAny, ReportsFirstSignalledInOrderGiven) {
@@ -52,6 +73,29 @@
     EXPECT_EQ(WaitForAny({&a}, 0), WAIT_TIMEOUT);
 }
 
+TEST(WaitForAny, TakesOnlyTheReportedAutoResetEvent) {
+    Event a(false, false), b(false, true), c(false, true);
+    // b and c are both signalled. Each call takes the signal of the event it reports and leaves
+    // the other signal for the next call.
+    EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_FALSE(b.IsSet());
+    EXPECT_TRUE(c.IsSet());
+    EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), WAIT_OBJECT_0 + 2);
+    EXPECT_FALSE(c.IsSet());
+    EXPECT_EQ(WaitForAny({&a, &b, &c}, 0), WAIT_TIMEOUT);
+}
+
+TEST(WaitForAny, ManualResetEventShadowsLaterAutoResetEvent) {
+    Event hold(true, true), once(false, true);
+    // hold wins every call until it is reset, and once keeps its signal meanwhile.
+    EXPECT_EQ(WaitForAny({&hold, &once}, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForAny({&hold, &once}, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(once.IsSet());
+    hold.Reset();
+    EXPECT_EQ(WaitForAny({&hold, &once}, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForAny({&hold, &once}, 0), WAIT_TIMEOUT);
+}
+
 TEST(WaitForAny, RejectsEmptyAndNull) {
     Event a;
     // An empty list or a null entry is reported as WAIT_FAILED, not as a timeout.
@@ -68,6 +112,9 @@
     // This call has no timeout argument. It returns index 1 once the other thread sets data about
     // 20 ms later.
     EXPECT_EQ(WaitForAny({&stop, &data}), WAIT_OBJECT_0 + 1);
+    // Both events are manual-reset, so the wait changes neither of them.
+    EXPECT_TRUE(data.IsSet());
+    EXPECT_FALSE(stop.IsSet());
     t.join();
 }
 
@@ -87,6 +134,28 @@
     for (auto& t : ts)
         t.join();
     EXPECT_EQ(woke.load(), 1);
+    EXPECT_FALSE(go.IsSet());
+}
+
+// One Set of a manual-reset event releases all four threads, because no wait takes the signal.
+TEST(WaitForAny, ManualResetEventWakesEveryWaiter) {
+    Event go(true, false);
+    std::atomic<int> woke{0};
+    std::vector<std::thread> ts;
+    for (int i = 0; i < 4; ++i)
+        ts.emplace_back([&] {
+            if (go.Wait(5000))
+                ++woke;
+        });
+    std::this_thread::sleep_for(milliseconds(30));
+    auto t0 = steady_clock::now();
+    go.Set();
+    for (auto& t : ts)
+        t.join();
+    // A waiter that slept through Set would only return near its 5000 ms limit.
+    EXPECT_LT(steady_clock::now() - t0, milliseconds(4000));
+    EXPECT_EQ(woke.load(), 4);
+    EXPECT_TRUE(go.IsSet());
 }
 
 // A producer and a consumer hand off through two manual-reset events many
@@ -117,6 +186,32 @@
     EXPECT_EQ(shared, 2000);
 }
 
+// A hand-off through auto-reset events needs no Reset: each wait clears the signal it takes.
+TEST(WaitForAny, AutoResetPingPongNeedsNoReset) {
+    Event ping(false, false), pong(false, false), stop;
+    int shared = 0;
+    std::thread peer([&] {
+        while (WaitForAny({&stop, &ping}) != WAIT_OBJECT_0) {
+            ++shared;
+            pong.Set();
+        }
+    });
+    // A failed round ends the loop instead of the test, so that the peer is always joined.
+    int rounds = 0;
+    while (rounds < 2000) {
+        ping.Set();
+        if (WaitForAny({&pong}, 5000) != WAIT_OBJECT_0)
+            break;
+        ++rounds;
+    }
+    stop.Set();
+    peer.join();
+    EXPECT_EQ(rounds, 2000);
+    EXPECT_EQ(shared, 2000);
+    EXPECT_FALSE(ping.IsSet());
+    EXPECT_FALSE(pong.IsSet());
+}
+
 TEST(CriticalSection, IsRecursiveAndExcludesOtherThreads) {
     CriticalSection cs;
     long counter = 0;
